The text subtitle tests follow only the red SubRip cue as far as a DVD sub-picture unit, and there they only count red pixels. Nothing checks that plain, bold, italic or underlined cues survive that step, where the picture sits on the DVD frame, or that QuickTime and SSA tracks reach a unit at all. Please have the tests carry every SubRip and QuickTime cue and the first SSA cue to a unit, and check what FFmpeg reads back. They should also check the packet text of all five SubRip and QuickTime cues. All existing expectations must hold.

The file tests a two-step path: a text track is drawn into a bitmap, and that bitmap becomes a DVD sub-picture unit. The first step is checked well, but the second is checked in one place only. The SubRip test encodes cues[0] for a 720 x 576 canvas, requires a non-empty unit, and expects more than 50 red pixels after FFmpeg has decoded it. The QuickTime and SSA tests stop at the drawing.

The cause lies in the shape of SubPicturePixelsNear. It decodes the unit, walks all rectangles and returns a single count of pixels near one colour. The rectangle's position and size are available inside the loop, but they are dropped. A test therefore cannot ask whether bold is still wider, whether italic still differs from plain text, or whether the picture lies on the canvas. A unit placed partly outside the frame would pass as long as its colour was right.

I considered keeping the count and adding more functions of the same kind, one for the width, one for the position and one for comparing shapes. Each would decode the unit again or repeat the decoder setup. It is simpler to decode once and return the picture itself: the number of rectangles, the place and size of the first one, and its pixels as 0xAARRGGBB words. Each test then asks its own questions of that value.

Reading only the first rectangle would be weaker than the old loop if a unit could give several. For that reason the common step expects exactly one rectangle, so a second one is a failure and is not ignored silently. When the decoder reports nothing, the rectangle count stays 0 and the same expectation fails.

Some checks hold for any unit, whichever track it comes from, so I put them in one function that encodes a cue and reads the unit back. The unit must not be empty, it must not look compressed, and its picture must have opaque pixels and lie inside the canvas. The program recognises a compressed packet by its first two bytes, the unit's own size, disagreeing with the packet size. SpuPacketIsCompressed therefore also serves as a check that the encoder wrote the right size.

The old test used ASSERT_FALSE on the empty unit, which is not possible in a function that returns a value. The function uses EXPECT_FALSE and returns an empty picture instead. The test still fails, and the later comparisons work on an empty pixel vector without reading through an invalid pointer.

The order of the calls needs care. EncodeSubPicture takes the subtitle by non-const reference and scales it to the canvas when the source frame differs, so the cue's drawing may no longer be the original one afterwards. I therefore encode each cue once and only after every expectation on its drawing. In the SSA test I store the drawn width in a local variable before encoding, because I compare it with the width in the unit.

The colour comparison now exists twice, once for the R, G, B, A bytes of the drawing's palette and once for FFmpeg's words. Both require alpha above 128 and each component to differ by less than 24. I move this rule into one function with the tolerance as a parameter and build a TColor32 from the palette bytes. PixelsNear keeps the value 24, so its results stay the same.

The red cue shows what changes. Under the present lines it gives one number, and the only demand is that it exceeds 50. A pixel 0xFFFF0000 counts, while black outline pixels do not. Under the new lines the same red pixels are still counted against 50, and in addition no pixel near white may appear. The four other cues must give the opposite result: no red, and more than 50 pixels near white. The encoder would fail this if it mixed up palette entries between text colours.

The style checks repeat in the unit what the test already demands of the drawing. Bold must be wider than plain text, and the pixels of the italic and underlined cues must differ from the plain cue and from each other. I do not repeat the stroke coverage ratio of 11/10, because reduction to four colours may shift pixel counts slightly, and the width already shows that bold survived.

The SSA track is the useful case for scaling, since its frame is 1280 x 720. I use a 720 x 480 canvas there, so that an NTSC height is covered as well. The horizontal factor is 720/1280, so a drawing 400 pixels wide becomes about 225, and the unit must be narrower than the drawing. A position left in the coordinates of the script would probably fall below line 480 for text near the bottom, and the canvas check would catch it.

Scaling also mixes edge pixels into the text colour before it is reduced to four colours. If 0x4080FF came out as 0x3366CC, the components would differ by 13, 26 and 51, so the tolerance of 24 would reject it. I use 80 for this one check. That still excludes black, whose blue is 255 away, and white, whose red is 191 away. The area shrinks to 0.375 of its size, so the 100 pixels demanded of the drawing correspond to about 37, and I ask for more than 20.

For QuickTime I avoid claiming a colour, because I would have to check what the decoder takes from the track's own styles. More than 50 opaque pixels in every unit is enough to show that something readable arrived. I also leave display times out for all tracks, since whether the unit or its packet carries the end time still has to be checked in the encoder.

The packet texts deserve the same completeness. At present cues[0] is compared in the SubRip test, and cues[0] and cues[1] in the QuickTime test, although both tests have five cues. Comparing the whole list pins down that SubRip packets keep their b, i and u tags while QuickTime packets carry bare words. It includes the old comparisons, so no check is lost.

@@ -1,6 +1,7 @@
 // Text subtitle tracks of containers drawn by the program's own decoders and carried to DVD
 // sub-picture units: SubRip markup keeps its colours and styles, QuickTime text and SSA
-// tracks are drawn, and FFmpeg's sub-picture decoder reads the colours back.
+// tracks are drawn, and FFmpeg's sub-picture decoder reads the units of all three back: their
+// colours, their shapes and their place on the DVD frame.
 #include "common/media_fixture.h"
 #include "input/av_input_file.h"
 #include "input/ffmpeg_binding.h"
@@ -83,6 +84,21 @@
   return out;
 }
 
+// The packet texts of all cues, in order.
+std::vector<std::string> TextsOf(const std::vector<std::unique_ptr<Decoded>>& cues)
+{
+  std::vector<std::string> texts;
+  for (const auto& c : cues) texts.push_back(c->text);
+  return texts;
+}
+
+// Whether a colour is opaque and each of its parts is less than the tolerance away.
+bool IsNear(TColor32 c, std::uint8_t r, std::uint8_t g, std::uint8_t b, int tolerance)
+{
+  return AlphaComponent(c) > 128 && std::abs(RedComponent(c) - r) < tolerance &&
+         std::abs(GreenComponent(c) - g) < tolerance && std::abs(BlueComponent(c) - b) < tolerance;
+}
+
 // How many pixels of the drawing show a colour near the given one.
 int PixelsNear(const TAVSubtitle& s, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
@@ -91,8 +107,7 @@
   std::vector<bool> match(std::size_t(rect.nb_colors));
   for (int i = 0; i < rect.nb_colors; ++i) {
     const std::uint8_t* c = rect.data[1] + 4 * i;
-    match[std::size_t(i)] =
-        c[3] > 128 && std::abs(c[0] - r) < 24 && std::abs(c[1] - g) < 24 && std::abs(c[2] - b) < 24;
+    match[std::size_t(i)] = IsNear(Color32(c[0], c[1], c[2], c[3]), r, g, b, 24);
   }
   int n = 0;
   for (int y = 0; y < rect.h; ++y)
@@ -112,10 +127,30 @@
   return v;
 }
 
+// What a DVD player would show of a sub-picture unit.
+struct UnitPicture
+{
+  int rects = 0;
+  int x = 0, y = 0, w = 0, h = 0; // the first rectangle on the canvas
+  std::vector<TColor32> pixels;   // of that rectangle, line by line
+
+  int Near(std::uint8_t r, std::uint8_t g, std::uint8_t b, int tolerance = 24) const
+  {
+    int n = 0;
+    for (const TColor32 c : pixels) n += IsNear(c, r, g, b, tolerance) ? 1 : 0;
+    return n;
+  }
+  int Opaque() const
+  {
+    int n = 0;
+    for (const TColor32 c : pixels) n += AlphaComponent(c) > 128 ? 1 : 0;
+    return n;
+  }
+};
+
 // The unit decoded by FFmpeg's DVD sub-picture decoder with the palette the unit was made
-// with; pixels near the colour are counted.
-int SubPicturePixelsNear(const std::vector<std::uint8_t>& unit, const TSub_Palette& palette, std::uint8_t r,
-                         std::uint8_t g, std::uint8_t b)
+// with.
+UnitPicture ReadUnit(const std::vector<std::uint8_t>& unit, const TSub_Palette& palette)
 {
   const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
   AvCodecContextPtr ctx(avcodec_alloc_context3(dec));
@@ -136,20 +171,43 @@
   AVSubtitle sub{};
   int got = 0;
   EXPECT_GE(avcodec_decode_subtitle2(ctx.get(), &sub, &got, pkt.get()), 0);
-  int n = 0;
-  for (unsigned i = 0; got && i < sub.num_rects; ++i) {
-    const AVSubtitleRect* rect = sub.rects[i];
+  UnitPicture out;
+  out.rects = got ? int(sub.num_rects) : 0;
+  if (out.rects > 0) {
+    const AVSubtitleRect* rect = sub.rects[0];
+    out.x = rect->x;
+    out.y = rect->y;
+    out.w = rect->w;
+    out.h = rect->h;
     for (int y = 0; y < rect->h; ++y)
       for (int x = 0; x < rect->w; ++x) {
-        std::uint32_t argb;
+        TColor32 argb;
         std::memcpy(&argb, rect->data[1] + 4 * rect->data[0][y * rect->linesize[0] + x], 4);
-        const int cr = int(argb >> 16 & 0xFF), cg = int(argb >> 8 & 0xFF), cb = int(argb & 0xFF);
-        if ((argb >> 24) > 128 && std::abs(cr - r) < 24 && std::abs(cg - g) < 24 && std::abs(cb - b) < 24)
-          ++n;
+        out.pixels.push_back(argb);
       }
   }
   avsubtitle_free(&sub);
-  return n;
+  return out;
+}
+
+// The cue made a DVD sub-picture unit for the canvas and read back by FFmpeg, with the checks
+// every unit must pass. The encoder may scale the cue's drawing: look at that first.
+UnitPicture CarryToUnit(Decoded& cue, int canvas_w, int canvas_h)
+{
+  TSub_Palette palette;
+  const auto unit = EncodeSubPicture(cue.drawn, cue.width, cue.height, canvas_w, canvas_h, palette);
+  EXPECT_FALSE(unit.empty()) << cue.text;
+  if (unit.empty()) return {};
+  // The size in the unit's first two bytes is its real one.
+  EXPECT_FALSE(SpuPacketIsCompressed(unit)) << cue.text;
+  UnitPicture shown = ReadUnit(unit, palette);
+  EXPECT_EQ(shown.rects, 1) << cue.text;
+  EXPECT_GT(shown.Opaque(), 0) << cue.text;
+  EXPECT_GE(shown.x, 0) << cue.text;
+  EXPECT_GE(shown.y, 0) << cue.text;
+  EXPECT_LE(shown.x + shown.w, canvas_w) << cue.text;
+  EXPECT_LE(shown.y + shown.h, canvas_h) << cue.text;
+  return shown;
 }
 
 TEST(TextSubtitleTracks, SubRipMarkupReachesTheSubPicture)
@@ -161,7 +219,10 @@
   const auto cues = DecodeTrack(mkv, own, true);
   EXPECT_TRUE(own);
   ASSERT_EQ(cues.size(), 5u);
-  EXPECT_EQ(cues[0]->text, "<font color=\"#FF0000\">Red words</font>");
+  const std::vector<std::string> texts = {"<font color=\"#FF0000\">Red words</font>", "Plain words here",
+                                          "<b>Plain words here</b>", "<i>Plain words here</i>",
+                                          "<u>Plain words here</u>"};
+  EXPECT_EQ(TextsOf(cues), texts);
 
   // The font colour is drawn: red text pixels in the decoded bitmap, none in plain text.
   EXPECT_GT(PixelsNear(cues[0]->drawn, 0xFF, 0, 0), 100);
@@ -174,11 +235,20 @@
   EXPECT_NE(Pixels(cues[4]->drawn), Pixels(cues[1]->drawn));
   EXPECT_NE(Pixels(cues[4]->drawn), Pixels(cues[3]->drawn));
 
-  // On to a DVD sub-picture unit, read back by FFmpeg: still red.
-  TSub_Palette palette;
-  const auto unit = EncodeSubPicture(cues[0]->drawn, cues[0]->width, cues[0]->height, 720, 576, palette);
-  ASSERT_FALSE(unit.empty());
-  EXPECT_GT(SubPicturePixelsNear(unit, palette, 0xFF, 0, 0), 50);
+  // On to DVD sub-picture units, read back by FFmpeg: the red cue is still red, the others white.
+  std::vector<UnitPicture> units;
+  for (const auto& c : cues) units.push_back(CarryToUnit(*c, 720, 576));
+  EXPECT_GT(units[0].Near(0xFF, 0, 0), 50);
+  EXPECT_EQ(units[0].Near(0xFF, 0xFF, 0xFF), 0);
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].Near(0xFF, 0, 0), 0) << cues[i]->text;
+    EXPECT_GT(units[i].Near(0xFF, 0xFF, 0xFF), 50) << cues[i]->text;
+  }
+  // The styles still tell the units apart.
+  EXPECT_GT(units[2].w, units[1].w);
+  EXPECT_NE(units[3].pixels, units[1].pixels);
+  EXPECT_NE(units[4].pixels, units[1].pixels);
+  EXPECT_NE(units[4].pixels, units[3].pixels);
 }
 
 TEST(TextSubtitleTracks, QuickTimeTextIsDrawn)
@@ -190,11 +260,14 @@
   const auto cues = DecodeTrack(mp4, own);
   EXPECT_TRUE(own);
   ASSERT_EQ(cues.size(), 5u);
-  EXPECT_EQ(cues[0]->text, "Red words");
-  EXPECT_EQ(cues[1]->text, "Plain words here");
+  // The markup is no part of the text here.
+  const std::vector<std::string> texts = {"Red words", "Plain words here", "Plain words here",
+                                          "Plain words here", "Plain words here"};
+  EXPECT_EQ(TextsOf(cues), texts);
   for (const auto& c : cues) {
     EXPECT_GT(c->drawn.rects[0]->w, 40) << c->text;
     EXPECT_LE(c->drawn.rects[0]->x + c->drawn.rects[0]->w, c->width) << c->text;
+    EXPECT_GT(CarryToUnit(*c, 720, 576).Opaque(), 50) << c->text;
   }
 }
 
@@ -212,6 +285,13 @@
   // "Hello, world, with commas" in the Default style's colour, commas and all.
   EXPECT_GT(PixelsNear(cues[0]->drawn, 0x40, 0x80, 0xFF), 100);
   EXPECT_GT(cues[0]->drawn.rects[0]->w, cues[1]->drawn.rects[0]->w);
+
+  // The script's 1280 x 720 frame is scaled to an NTSC canvas; that mixes the edges into the
+  // text colour, so the colour is matched more loosely.
+  const int drawn_width = cues[0]->drawn.rects[0]->w;
+  const UnitPicture shown = CarryToUnit(*cues[0], 720, 480);
+  EXPECT_GT(shown.Near(0x40, 0x80, 0xFF, 80), 20);
+  EXPECT_LT(shown.w, drawn_width);
 }
 
 } // namespace
